The current movement source is stored as an interface pointer and a component reference that must always agree, yet switching device, looking up the current source and resetting each clear that pair by hand. Forgetting one half in a later change could leave a dangling pointer. Keep writes to the pair in one spot, and simplify how a device switch discards the old keyboard or gamepad source. Callers should notice no difference.

The facade keeps one source in two fields: `s.current`, the raw `IControlBehavior*`, and `s.currentObject`, the weak reference that tells whether that source still exists. They are only safe as a pair, because the raw pointer cannot tell by itself that its component is gone. Today `SetControl` assigns both, while `ChangeInputType`, `CurrentControl` and `Reset` each repeat `s.current = nullptr` followed by `s.currentObject.reset()`. Nothing is wrong in the results, but the rule that the two fields move together is spread over four functions.

`SetControl` already takes the interface and stores both forms, so I make it the single writer and let the other three call `SetControl(nullptr)`. A null control has no component to be missing, so it probably passes the refusal above the assignments without a log line; I confirm that before relying on it. The assignment from a null component pointer then leaves the reference empty, just as `reset()` does. A separate clearing helper would also work, but it would leave two writers. Storing only the component and casting to the interface on each lookup would remove the pair altogether, but movement is probably read every frame and I prefer not to add a cast there.

In `CurrentControl` the early return disappears: a missing or dying component clears the pair, and the function then returns `s.current` in both cases. If the source is a joystick whose object is gone, `s.currentObject.get()` is null. The present lines clear both fields and return `nullptr`; the new lines call `SetControl(nullptr)` and return `s.current`, which is now null. A component that is still alive but reports `isBeingDestroyed()` takes the same path.

`ChangeInputType` casts the old source twice and has a separate `engine::Destroy` for each type. One condition can cover both, with the component taken from `s.currentObject`. With a live keyboard source and a switch to `InputType::Gamepad`, the present code destroys the keyboard through the first cast, and the second cast yields null. The new code finds the first operand true and destroys the same component once. A joystick matches neither cast, so it is dropped as the source but not destroyed. I keep the two concrete types in the condition instead of testing for their shared base `DeviceControl`, so that the set of destroyed sources cannot widen. The order matters as well: the destroy must come before the clearing, since it reads `s.currentObject`, and the clearing must still come before the new source's `Init`, which registers itself through `SetControl`.

Tests should pin down that switching from keyboard to gamepad leaves a `GamepadControl` as the current source and destroys the old keyboard, and that a joystick survives a switch to the keyboard. They should also check that `CurrentControl` returns null once the source is marked for destruction, and again after `Reset`. No signature changes, so callers such as the joystick and the device controls need no adjustment.

@@ -67,12 +67,11 @@
     if (inputType != InputType::UIJoystick) {
         // Only the sources this facade makes are removed: the joystick belongs to its HUD page.
         IControlBehavior* old = CurrentControl();
-        if (auto* keyboard = dynamic_cast<KeyboardControl*>(old)) engine::Destroy(keyboard);
-        if (auto* gamepad = dynamic_cast<GamepadControl*>(old)) engine::Destroy(gamepad);
+        if (dynamic_cast<KeyboardControl*>(old) || dynamic_cast<GamepadControl*>(old))
+            engine::Destroy(s.currentObject.get());
         // Cleared before the new source's Init runs, so that a SetControl call made there is not
         // wiped out.
-        s.current = nullptr;
-        s.currentObject.reset();
+        SetControl(nullptr);
         engine::GameObject* host = SourceHost();
         if (inputType == InputType::Gamepad)
             host->AddComponent<GamepadControl>()->Init();
@@ -92,6 +91,7 @@
         engine::Log::Error("[Control] A control source must be a component; it was not set");
         return;
     }
+    // The only place that writes these two, so they always name the same source or are both empty.
     s.current = control;
     s.currentObject = object;
 }
@@ -111,14 +111,9 @@
 IControlBehavior* Control::CurrentControl() {
     State& s = S();
     engine::Component* object = s.currentObject.get();
-    // A source waiting for its end-of-frame destruction no longer steers.
-    if (!object || object->isBeingDestroyed()) {
-        // Both references go together, so the raw interface pointer never outlasts the component
-        // it came from.
-        s.current = nullptr;
-        s.currentObject.reset();
-        return nullptr;
-    }
+    // A source waiting for its end-of-frame destruction no longer steers. Clearing it here keeps
+    // the raw interface pointer from being handed out after the component it came from.
+    if (!object || object->isBeingDestroyed()) SetControl(nullptr);
     return s.current;
 }
 
@@ -146,7 +141,6 @@
     s.inputType = InputType::UIJoystick;
     s.gamepadData = nullptr;
     s.initialized = false;
-    s.current = nullptr;
-    s.currentObject.reset();
+    SetControl(nullptr);
     s.host.reset();
 }
